The ProcessingRange tests do not pin down what the setters store. The equality steps say that exactly one field differs from the base each time, but they check only that the objects are unequal. A setter that wrote its value into the wrong field would still pass. Please make each of those steps check the complete state. Also cover that giving one range to a default object leaves the other range, its full flag and the direction alone, that a full sub-set flag keeps its range, and that the constructor for images alone walks horizontally.

The comment above the equality steps promises that the setters "change nothing but the range, and exactly one field differs each time". The steps do not verify that promise. Each one assigns `base` to `changed`, calls one setter and then expects `changed` to be unequal to `base`. Inequality shows that something differs, but not which field differs, nor that only one does.

A concrete case is `changed.SetSubSetRange(IndexRange(8, 9, 2))`. Suppose the setter stored its argument in the image range by mistake. The object would then hold 8, 9, 2 as images and its old sub-set range, which is still unequal to `base`, so the present step passes. The two ranges have the same type, so the compiler would not object to such a mix-up. If the step also compares the image range with 1, 5, 1, the same fault fails at once, because the start is 8 instead of 1.

A second kind of fault cannot appear in these steps at all. As the comment says, both flags of `base` are false. A `SetImageRange` that cleared both flags would therefore leave `changed` looking exactly as it should, even with a full state check. To catch that, a test has to start from an object whose flags are both true, and a default-constructed `ProcessingRange` is documented to be one. After `SetImageRange(IndexRange(3, 11, 2))` on such an object, the image flag must be false and the sub-set flag must still be true. A setter that clears both would give false for the sub-set flag and fail.

I want one helper that compares both ranges, both flags and the direction, built on the existing `expectRange`. The alternative is to compare each changed object with a `ProcessingRange` built to the expected state, using `EXPECT_EQ`. That would make the check depend on the very `operator==` that these steps are testing, and a failure would say only that two objects differ. Reading the getters keeps the two concerns apart and names the field that is wrong.

The helper has a cost: a failure inside it reports the helper's own line, which is the same for every call. I therefore pass a short step name and put it into `SCOPED_TRACE`, so the output also says which step failed. The expected ranges in the equality steps are written out as 1, 5, 1 and 7, 9, 2 instead of being read back from `base`. An expectation taken from the getters of `base` would be wrong in the same way as the object if a getter returned the wrong range. The existing inequality checks all stay, since they are what shows that each field takes part in the comparison.

For the default object I set the direction to `Vertical` before giving any range. `Horizontal` is the default, so a range setter that reset the direction would go unnoticed otherwise. Once both ranges are given, the object should equal one made by the constructor that takes both ranges and `Vertical`. This is a useful positive check of equality, because it compares two objects that reach the same state by different routes. Setting the sub-set flag to true and back to false must lead to that same equal state again. A separate default object receives only a sub-set range, so the independence is tested in both directions.

The end of the equality test covers the sub-set side only partly. It gives `full` the range 0, 0, 0 and expects the sub-set flag to be false, but it does not set that flag back to true over a different range. I add an object with the sub-set range 5, 6, 1 whose sub-set flag is then set to true. Its flags and direction match those of a default object, so the retained range alone must make the two unequal. If `SetFullSetRange(true)` reset the range to 0, 0, 0, both the state check and the inequality would fail.

The checks on `images`, which is built from 2, 10 and 4, cover both ranges and both flags but leave out the direction. The class documents that constructor as horizontal, so one more expectation closes that gap. It belongs beside the other checks on the object, not in a new test.

Every new expectation follows from the documented behaviour of the class: a range setter stores its range and clears its own flag, and a flag setter leaves the range as it is. I therefore expect the tests to pass without any change to `ProcessingRange`. The comment at the top of the file describes what is being checked, so it should also state the rule that a setter changes only its own field, apart from clearing the flag of the range it stores.

@@ -2,7 +2,8 @@
  * Checks a value type that combines an image range, a subset range, a "full" flag for each and a
  * processing direction. Giving a range explicitly, by constructor or setter, clears its flag; a
  * range that was not given stays full. Equality compares the stored fields as they are, even a
- * range that its flag overrides.
+ * range that its flag overrides. Apart from clearing that flag, a setter changes only the field
+ * that it is named after.
  */
 #include "Core/Common/ProcessingRange.h"
 
@@ -18,6 +19,18 @@
     EXPECT_EQ(range.GetStart(), start);
     EXPECT_EQ(range.GetEnd(), end);
     EXPECT_EQ(range.GetIncrement(), increment);
+}
+
+// Checks all five fields, so that a setter which also changes another field is noticed.
+void expectState(const char* step, const ProcessingRange& range, const IndexRange& images, const IndexRange& subSets,
+                 bool fullImages, bool fullSets, Processing::E_MultiSetProcessingDirection direction)
+{
+    SCOPED_TRACE(step);
+    expectRange(range.GetImageRange(), images.GetStart(), images.GetEnd(), images.GetIncrement());
+    expectRange(range.GetSubSetRange(), subSets.GetStart(), subSets.GetEnd(), subSets.GetIncrement());
+    EXPECT_EQ(range.IsFullImageRange(), fullImages);
+    EXPECT_EQ(range.IsFullSetRange(), fullSets);
+    EXPECT_EQ(range.GetProcessingDirection(), direction);
 }
 
 TEST(ProcessingRange, ConstructorsFillRangesFlagsAndDirection)
@@ -36,6 +49,7 @@
     expectRange(images.GetSubSetRange(), 0, 0, 0);
     EXPECT_FALSE(images.IsFullImageRange());
     EXPECT_TRUE(images.IsFullSetRange());
+    EXPECT_EQ(images.GetProcessingDirection(), Processing::Horizontal);
     EXPECT_NE(ProcessingRange(0, 0, 0), all) << "only the full-image flag differs";
 
     // The image range comes first.
@@ -56,19 +70,26 @@
     // Each step starts again from base, whose flags are both false. The setters that clear a flag
     // thus change nothing but the range, and exactly one field differs each time.
     ProcessingRange changed = base;
+    const IndexRange images(1, 5, 1);
+    const IndexRange subSets(7, 9, 2);
     changed.SetFullImageRange(true);
+    expectState("image flag", changed, images, subSets, true, false, Processing::Horizontal);
     EXPECT_NE(changed, base);
     changed = base;
     changed.SetFullSetRange(true);
+    expectState("sub-set flag", changed, images, subSets, false, true, Processing::Horizontal);
     EXPECT_NE(changed, base);
     changed = base;
     changed.SetProcessingDirection(Processing::Vertical);
+    expectState("direction", changed, images, subSets, false, false, Processing::Vertical);
     EXPECT_NE(changed, base);
     changed = base;
     changed.SetImageRange(IndexRange(1, 5, 2));
+    expectState("image range", changed, IndexRange(1, 5, 2), subSets, false, false, Processing::Horizontal);
     EXPECT_NE(changed, base);
     changed = base;
     changed.SetSubSetRange(IndexRange(8, 9, 2));
+    expectState("sub-set range", changed, images, IndexRange(8, 9, 2), false, false, Processing::Horizontal);
     EXPECT_NE(changed, base);
 
     // Setting a range clears its full flag; setting the flag keeps the range, which
@@ -83,5 +104,39 @@
     // Even a range equal to the default one clears the flag.
     full.SetSubSetRange(IndexRange(0, 0, 0));
     EXPECT_FALSE(full.IsFullSetRange());
+
+    // A full sub-set flag keeps its range too, and only that range makes the difference here.
+    ProcessingRange fullSets;
+    fullSets.SetSubSetRange(IndexRange(5, 6, 1));
+    fullSets.SetFullSetRange(true);
+    expectState("retained sub-set range", fullSets, IndexRange(0, 0, 0), IndexRange(5, 6, 1), true, true,
+                Processing::Horizontal);
+    EXPECT_NE(fullSets, ProcessingRange());
+}
+
+TEST(ProcessingRange, SettersLeaveTheOtherFieldsAlone)
+{
+    const IndexRange empty(0, 0, 0);
+    const IndexRange images(3, 11, 2);
+    const IndexRange subSets(4, 6, 1);
+
+    // Both flags start as true, so clearing the wrong one is noticed. Vertical is not the
+    // default, so resetting the direction is noticed as well.
+    ProcessingRange range;
+    range.SetProcessingDirection(Processing::Vertical);
+    range.SetImageRange(images);
+    expectState("images given", range, images, empty, false, true, Processing::Vertical);
+    range.SetSubSetRange(subSets);
+    expectState("both given", range, images, subSets, false, false, Processing::Vertical);
+    EXPECT_EQ(range, ProcessingRange(images, subSets, Processing::Vertical));
+
+    range.SetFullSetRange(true);
+    expectState("sub-sets full again", range, images, subSets, false, true, Processing::Vertical);
+    range.SetFullSetRange(false);
+    EXPECT_EQ(range, ProcessingRange(images, subSets, Processing::Vertical));
+
+    ProcessingRange subSetsOnly;
+    subSetsOnly.SetSubSetRange(subSets);
+    expectState("sub-sets given", subSetsOnly, empty, subSets, true, false, Processing::Horizontal);
 }
 } // namespace
